There are gaps between opening a recording file and locking it. A file from `create` is visible before its lock is taken, so another program can lock it first. The recorder then gets `Busy` for its own new file and leaves it behind empty. `tryLock` can report `Held` for a file that was deleted or replaced while it was being locked.

Where the file system allows it, a new recording should already be locked when its name appears. `tryLock` should notice that its file has gone or been replaced, and act on what the path names now. Where that cannot be settled, locking should work as today.

Both ways of taking a lock have two steps: `::open` gives a descriptor, and `lockOpened` then calls `flock` on it. The lock belongs to the opened file, while callers think in terms of the path. Between the two steps another process can act on that path, and nothing in the present code notices.

In `create` the trouble is that `O_CREAT | O_EXCL` makes the name visible at once, with no lock on the file yet. Take `/rec/a.wav`, and say the open gives descriptor 7. Another program that looks for finished recordings opens the same path and calls `flock` first. Our own `flock` then fails with `EWOULDBLOCK`, so `lockOpened` closes descriptor 7 and returns `Busy`. The recorder has lost the file it just created, and an empty `/rec/a.wav` remains on disk.

In `tryLock` the order of events is different. Suppose `/rec/a.wav` is inode 100 and a first program holds its lock. We open the path, then the first program deletes the file and closes its descriptor, and only then do we call `flock`. The call succeeds because nobody holds inode 100 any more. We report `Held`, and `stamp()` even returns a valid stamp, although the path leads nowhere. If a new file has taken the name, we hold the old one, and someone else can lock the new one at the same time.

This matters because the uploader calls `tryLock` and keeps the lock together with its stamp, and the recorder calls `create` for its wav and mp4 files. Both probably treat `Held` as a claim on the path, so the claim should be about the path.

For `create`, the clean solution is to reverse the order: make the file, lock it, and only then give it a name. On Linux, `O_TMPFILE` opens a file without a name in a given directory, and `linkat` through `/proc/self/fd` gives it one. `linkat` refuses an existing name with `EEXIST`, so two programs that ask for the same name still cannot both get it. With the example above, the other program either finds no `/rec/a.wav` at all or finds it already locked and gets `Busy`.

I considered keeping `O_EXCL` and retrying the lock for a while when it comes back busy. That would make `create` wait on a stranger, and the other program could already be acting on the empty file. I also considered an ordinary temporary name followed by a link, but a crash in between would leave a stray file in the recordings directory. A file without a name disappears by itself when its descriptor closes.

The new way does not work on every file system. Some reject `O_TMPFILE`, some have no hard links, and `/proc` may be missing. So whenever the unnamed route fails with anything but `EEXIST`, `create` falls back to the present `O_EXCL` open followed by `lockOpened`. On such a system the early lock is simply not available, and the result is what it is today.

The fallback also keeps error reporting the same. If the directory does not exist, the `O_TMPFILE` open fails, the ordinary open fails too, and its error goes into `m_error`. If the name is taken but the directory is not writable, the unnamed open fails with a permission error, and the ordinary open then reports `EEXIST`, so the status is still `Exists`. When `linkat` itself reports `EEXIST`, there is no reason to try again, and the status and text are the same as for the ordinary open.

I want the error number in a variable rather than in `errno`. The unnamed route has to close its descriptor after a failed `linkat`, and its byte arrays are freed on return, and either could disturb `errno`. An `error` output parameter avoids that, and `create` builds both the status and the text from this one value.

For `tryLock`, the file already has a name, so the check has to come after the lock. Once `flock` succeeds, I compare the device and inode of the path with those of the descriptor. I do not use the whole `FileStamp` comparison, because size and modification time can change between the two `stat` calls while the file remains the same. If the two agree, the lock is returned as `Held`. If they differ, the descriptor is closed and the path is opened again.

In the deletion example, `FileStamp::ofPath` gives `nullopt`, so the first attempt is dropped. The second open fails with `ENOENT`, and the caller gets `Failed` with the text `/rec/a.wav: No such file or directory` instead of a lock on inode 100. If a new file, say inode 101, has taken the name, the second attempt locks inode 101 or returns `Busy` when someone else holds it. Closing the old descriptor before reopening is important, because otherwise our own first lock could make the second one busy if both descriptors belong to the same file.

The repetition needs a limit. A file system that reports unstable inode numbers would never pass the comparison, and an unlimited loop would hang the caller. I stop after five attempts and keep the fifth lock, as the present code keeps its first. This follows the attitude already stated in `lockOpened`, which goes on as if held when the file system has no locks, rather than refusing every recording there. A `Busy` result returns at once, so `tryLock` still never waits for another holder.

The `flock` call moves into a small helper in the anonymous namespace, because the unnamed route needs it before a `RecordingFileLock` exists. It returns false only for `EWOULDBLOCK` and still retries on `EINTR`, so `lockOpened` makes the same decision as before. `O_TMPFILE` is not defined on every system that has `flock`, so the unnamed route is compiled conditionally and otherwise reports `EOPNOTSUPP`, which leads to the fallback. The header needs no change, since the new helpers are private to this source file.

A test should pin down that `create` on a fresh path is `Held`, that the file exists with mode 0600, and that a `tryLock` on it is `Busy` until release. A second `create` on the same path should be `Exists` and leave the contents alone. For the deletion race, several threads can call `tryLock` on one path while each holder removes the file before releasing. Separate opens conflict under `flock` even within one process, so at most one thread should ever be `Held`, since nothing recreates the file. Such a test depends on timing, so it should repeat many rounds with a fresh file each time.

@@ -1,11 +1,14 @@
 /*
  * Wraps open and flock so that one process at a time claims a recording file, plus stat stamps
- * that tell whether the file has changed. create and tryLock open the file and hand the descriptor
- * to lockOpened, which keeps it open as the lock. release or destruction closes it.
+ * that tell whether the file has changed. create locks the file before it gets its name, where the
+ * file system allows that. tryLock checks after locking that the path still leads to the opened
+ * file. The descriptor stays open as the lock until release or destruction closes it.
  */
 #include "recordingfilelock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,9 @@
 namespace sorv {
 
 namespace {
+
+// How often tryLock opens a path that leads to another file each time.
+constexpr int kLockAttempts = 5;
 
 std::optional<FileStamp> stampOf(const struct stat& st)
 {
@@ -37,6 +43,51 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// False only when another holder has the lock; a file system without locks gives true.
+bool takeFlock(int fd)
+{
+    int rc = 0;
+    // LOCK_NB never waits, and the call is retried only when a signal interrupted it.
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` names the file open as `fd`.
+bool leadsTo(const QString& path, int fd)
+{
+    const auto named = FileStamp::ofPath(path);
+    const auto opened = FileStamp::ofDescriptor(fd);
+    // Size and time are left out: a file that is being written is still the same file.
+    return named && opened && named->device == opened->device && named->inode == opened->inode;
+}
+
+// Creates a file without a name, locks it and only then links it to `path`, so that nobody can
+// open it unlocked. Returns its descriptor, or -1 with the reason in `error`.
+int createLocked([[maybe_unused]] const QString& path, int& error)
+{
+#ifdef O_TMPFILE
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Never busy: no other process can have opened a file without a name.
+    takeFlock(fd);
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(path);
+    // Like O_EXCL, linkat fails with EEXIST when the name is taken.
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+#else
+    error = EOPNOTSUPP;
+#endif
+    return -1;
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::ofPath(const QString& path)
@@ -82,13 +133,9 @@
 {
     RecordingFileLock lock;
     lock.m_path = path;
-    int rc = 0;
-    // LOCK_NB never waits, and the call is retried only when a signal interrupted it.
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
     // The descriptor is closed and m_fd stays -1, so a Busy lock holds nothing and isHeld() is
     // false.
-    if (rc != 0 && errno == EWOULDBLOCK) {
+    if (!takeFlock(fd)) {
         ::close(fd);
         lock.m_status = Status::Busy;
         return lock;
@@ -102,14 +149,27 @@
 
 RecordingFileLock RecordingFileLock::create(const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = 0;
+    int fd = createLocked(path, error);
+    if (fd >= 0) {
+        RecordingFileLock lock;
+        lock.m_path = path;
+        lock.m_fd = fd;
+        lock.m_status = Status::Held;
+        return lock;
+    }
+    // Not every file system has unnamed files or hard links: there the name comes first and the
+    // lock right after it.
+    if (error != EEXIST) {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = errno;
+    }
     if (fd < 0) {
         RecordingFileLock lock;
         lock.m_path = path;
-        // errno is read here, before systemError calls strerror.
-        lock.m_status = errno == EEXIST ? Status::Exists : Status::Failed;
-        lock.m_error = systemError(path, errno);
+        lock.m_status = error == EEXIST ? Status::Exists : Status::Failed;
+        lock.m_error = systemError(path, error);
         return lock;
     }
     return lockOpened(path, fd);
@@ -117,17 +177,24 @@
 
 RecordingFileLock RecordingFileLock::tryLock(const QString& path)
 {
-    // flock does not care how the file was opened: reading is enough, and
-    // works for files we may not write.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        RecordingFileLock lock;
-        lock.m_path = path;
-        // Status stays at its default, Failed.
-        lock.m_error = systemError(path, errno);
-        return lock;
-    }
-    return lockOpened(path, fd);
+    for (int attempt = 1;; ++attempt) {
+        // flock does not care how the file was opened: reading is enough, and
+        // works for files we may not write.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            RecordingFileLock lock;
+            lock.m_path = path;
+            // Status stays at its default, Failed.
+            lock.m_error = systemError(path, errno);
+            return lock;
+        }
+        RecordingFileLock lock = lockOpened(path, fd);
+        // The last holder may have removed or replaced the file between open and flock. After the
+        // last attempt the lock is kept: some file systems have no stable inode numbers.
+        if (!lock.isHeld() || leadsTo(path, fd) || attempt == kLockAttempts)
+            return lock;
+        // The stale lock is closed here, before the path is opened again.
+    }
 }
 
 std::optional<FileStamp> RecordingFileLock::stamp() const
